With SUMAmount off, the summary should carry no quantity totals. But if no servicing rows or no write-off rows were added, that kind's totals row still shows 0 in column K, while the other kind's is empty. Keep both cells empty whenever the option is off.

Both totals rows in FSummaryCells start with 0.0 at index 1, which is column K. As the comment beside that initialisation says, K becomes empty only from the first added row on when SUMAmount is off. A pass that adds no row therefore keeps its initial 0. ExlRepSetCellValue copies the stored value into the summary cell for template rows 23 and 27 and returns at once, so the check on FSumAmount at the end of the function is not reached for these rows. That check names only template row 16 anyway.

Take a report with FSumAmount false, three servicings and no write-offs. Today K of template row 23 is written as a null QVariant and stays empty, while K of template row 27 is written as 0.0, so one kind appears to have a quantity total and the other does not. With the change both cells get a null QVariant. With FSumAmount true the same report still writes the servicing sum in row 23 and 0 in row 27, because a zero is the correct total when quantities are wanted.

I decide this where the cell value is supplied. Starting K as null in CreateComponents would lose the legitimate 0 when the option is on, and the option is probably not read yet at that point. Clearing the stored cells once the option is known would work, but it would spread the rule over one more function. ExlRepSetCellValue already empties K of row 16 for the same option, so one condition placed first can cover the kind footer and both totals rows. The stored totals keep their present values, which matters because SummaryRow exposes them publicly.

The early return is safe for row 16, since neither the totals branch nor the service lines apply to it. The money columns M to P of an empty pass keep their zeros, because only K depends on this option. A test should build a report with rows of one kind only and the option off, and expect K to be empty in both totals rows. It should then repeat the build with the option on and expect 0 for the kind without rows. Running this once for each kind covers both directions.

@@ -130,7 +130,8 @@
     SP_CLIENT_TRN = MakeProc(this, MainSession, "SP_CLIENT_TRN", "xxxx.QEL_CLIENT_PACK.GET_CLIENT_TRN");
 
     // Both totals rows start with 0 sums and empty J and L cells; K starts at 0 but becomes empty
-    // from the first added row on when SUMAmount is off.
+    // from the first added row on when SUMAmount is off. A pass without rows keeps that 0 here, and
+    // ExlRepSetCellValue leaves its K cell empty in the sheet.
     for (TSummaryRow *totals : {&FSummaryCells[kTrnTotals], &FSummaryCells[kPrizeTotals]})
         *totals = {QVariant(), 0.0, QVariant(), 0.0, 0.0, 0.0, 0.0};
 }
@@ -370,10 +371,17 @@
 void TEXLQelAmnt_Trn_PrizeTrn_Details::ExlRepSetCellValue(TEXLReport *, TEXLReportBand *band, int col, int templateRow,
                                                           QVariant &value)
 {
+    const bool totalsRow = IsSummary(band) && (templateRow == kTrnTotalsRow || templateRow == kPrizeTotalsRow);
+    // Without SUMAmount, the quantity in column K stays empty in the kind footer's first row and in
+    // both totals rows, also when the pass of a totals row added no row.
+    if (!FSumAmount && col == kColK && (totalsRow || templateRow == 16)) {
+        value = QVariant();
+        return;
+    }
     if (IsSummary(band) && col >= kColJ && col <= kColP) {
-        if (templateRow == kTrnTotalsRow || templateRow == kPrizeTotalsRow) {
-            // The J to P cells of the two totals rows take the totals of their pass, with J at
-            // index 0 and P at index 6.
+        if (totalsRow) {
+            // The other J to P cells of the two totals rows take the totals of their pass, with J
+            // at index 0 and P at index 6.
             value = FSummaryCells[templateRow == kTrnTotalsRow ? kTrnTotals : kPrizeTotals][size_t(col - kColJ)];
             return;
         }
@@ -384,9 +392,6 @@
             value = FSummaryCells[size_t(templateRow - kFirstLineRow)][size_t(col - kColJ)];
         }
     }
-    // Without SUMAmount, the quantity in column K of the kind footer's first row stays empty.
-    if (!FSumAmount && col == kColK && templateRow == 16)
-        value = QVariant();
 }
 
 void TEXLQelAmnt_Trn_PrizeTrn_Details::SetKFormat(TWorksheet *sheet, int reportRow, int kind)
